Several picture pack tests can pass when the wrong picture was loaded. The water test compares widths and the expected pixels but never the height, the JPEG test looks at the width only, and the damaged-pack cases only ask whether Water1 holds any picture at all.

Make these tests confirm that a loaded picture has the right size and pixels, for JPEG entries as well as for the water pictures. Where a JPEG entry is refused or the pack is missing, also confirm that the item stays without a picture. A mismatch should say what differed.

The tests around the picture pack should prove that the bytes of an entry end up as the picture of the right item. In several places they prove less than that. The loading result is checked, but the picture itself is checked partly or only for existence, so a loader that stores the wrong picture could still satisfy them.

The water test comes closest. It asserts that `a.Width()` is 6 and `b.Width()` is 3, then compares pixels over fixed loops of 6 by 4 and 3 by 2. It never looks at either height. A picture that is too short is caught, because `GetPixel` gives 0 outside the surface and the wanted pixels are not 0. A picture that is too tall is not caught, because the loops stop before they reach its extra rows.

Take a Water1 picture that comes out 6 by 5 with its first four rows correct. Under the present lines the width check passes, the loop ends at row 3, and the test is green. Under the new lines the sizes are compared first, and the test fails with "size 6x5, not 6x4".

The JPEG test is weaker still: after loading entry 0 into "water2" it checks only that the width is 16. A 16 by 8 picture that is completely black would pass. The damaged-pack loop has a similar gap, since `Has("Water1")` only asks whether the picture is not empty. If the 3 by 2 picture meant for Water2 landed in Water1, a case that expects Water1 to load would still pass there. With the full comparison, that case fails with "size 3x2, not 6x4".

I want one comparison that all these tests share, so I put it in a helper, `SamePicture`, which compares the width and height and then every pixel. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the two sizes or the first pixel that differs. Adding a height assertion next to each width assertion would be smaller, but it would leave the JPEG and damaged-pack checks without any look at the pixels, and copying the nested loops into each test would repeat the same code. Returning a result also lets the damaged-pack loop append `c.What` as its other checks do.

JPEG needs a different reference from the water pictures. The encoding is lossy, so the loaded pixels cannot be expected to equal the gradient that went in. I compare the loaded picture with what `DecodeImage` gives for the same bytes. The loader probably goes through `DecodeImage` itself, so this comparison would not reveal a decoding fault that affects both sides. For that reason the literal width of 16 stays, and a literal height of 8 joins it. What the comparison does pin down is that the entry's own pixels reach the named item.

In the water test the comparison has to remain an assertion that stops the test. The line after it dereferences the `Surface` pointer of Water1's pattern 0, and `PatternSurface` gives no surface for an index outside the patterns, which is probably what happens for an item without a picture. With `ASSERT_TRUE`, a missing picture ends the test with a clear message before that line is reached. The decoded reference for JPEG gets the same treatment, because an empty optional must not be dereferenced.

The refused loads deserve a look from the other side. The present lines check that `Load` returns false for the empty entry and for the refused JPEG, but not that the target item is left without a picture. The same holds for the missing pack, where only the return value of `LoadWaterPictures` is checked. In each of these places the items involved have received no picture earlier in the test, so `Has` must be false for them. That expectation does not depend on whether a refused load would keep or clear an earlier picture, a question the loader's interface does not answer and which I leave alone.

In the test with the oversized Huffman table, the second load is there to show that the same loader can still read entry 1 after refusing entry 0. Checking that Water2 then equals the decoded JPEG makes this meaningful, because a loader left in a bad position could return true with something else. `ImageSize` fills both `w` and `h` there, yet only `w` is checked, so `h` gets its expected value of 8 as well.

None of this asks anything new of the program. The PNG and BMP pixels are already compared for equality in the water test, so the loader does not alter them on the way in, and I expect the same for JPEG because the interface describes a picture as held the way it was decoded. In the damaged-pack loop the comparison runs only when `c.Water1` is true, since otherwise the existing `Has` check already demands an empty picture. The checks that stand there now are kept or replaced by stricter ones.

@@ -49,6 +49,21 @@
   for (int k = 0; k < 4; ++k) pack[i * 4 + k] = uint8_t(value >> (8 * k));
 }
 
+// Whether a picture has exactly the wanted size and pixels; a failure tells the first difference.
+// The sizes come first: a picture with extra rows or columns still agrees on the wanted pixels.
+::testing::AssertionResult SamePicture(const TSurface& got, const TSurface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                         << ", not " << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.GetPixel(x, y) != want.GetPixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.GetPixel(x, y) << ", not "
+               << want.GetPixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 struct PicturePackTest : ::testing::Test {
   // The process id keeps test runs in separate processes out of each other's folder.
   std::filesystem::path dir =
@@ -82,24 +97,25 @@
   Write(Pack({png, bmp}));
   EXPECT_TRUE(LoadWaterPictures(list));
   EXPECT_TRUE(G.WaterLoaded);
-  const TSurface& a = list.Find("Water1").Picture();
-  const TSurface& b = list.Find("Water2").Picture();
-  ASSERT_EQ(a.Width(), 6);
-  ASSERT_EQ(b.Width(), 3);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(a.GetPixel(x, y), water1.GetPixel(x, y));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) ASSERT_EQ(b.GetPixel(x, y), water2.GetPixel(x, y));
+  ASSERT_TRUE(SamePicture(list.Find("Water1").Picture(), water1));
+  ASSERT_TRUE(SamePicture(list.Find("Water2").Picture(), water2));
   // Restored: the surface shows the new picture.
   EXPECT_EQ(list.Find("Water1").PatternSurface(0).Surface->GetPixel(5, 3), water1.GetPixel(5, 3));
 }
 
 TEST_F(PicturePackTest, ReadsJpegEntries) {
   TJPEGLoader loader;
-  loader.Open(Write(Pack({Encode(Gradient(16, 8), TKind::Jpeg)})));
+  const TBytes jpeg = Encode(Gradient(16, 8), TKind::Jpeg);
+  // JPEG is lossy, so the loaded picture is compared with the decoded file, not the gradient.
+  const auto want = DecodeImage(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(want);
+  loader.Open(Write(Pack({jpeg})));
   EXPECT_TRUE(loader.Load(0, "water2", list));
   EXPECT_EQ(list.Find("Water2").Picture().Width(), 16);
+  EXPECT_EQ(list.Find("Water2").Picture().Height(), 8);
+  EXPECT_TRUE(SamePicture(list.Find("Water2").Picture(), want->Pixels));
   EXPECT_FALSE(loader.Load(1, "Water1", list));  // an empty entry
+  EXPECT_FALSE(Has("Water1"));
   EXPECT_THROW(loader.Load(0, "Sky", list), EImageNotFound);
   loader.Close();
 }
@@ -144,6 +160,10 @@
     EXPECT_EQ(G.WaterLoaded, c.Water1) << c.What;
     EXPECT_EQ(Has("Water1"), c.Water1) << c.What;
     EXPECT_EQ(Has("Water2"), c.Water2) << c.What;
+    // Where Water1 loads, it holds entry 0 whole, whatever is wrong with entry 1.
+    if (c.Water1) {
+      EXPECT_TRUE(SamePicture(list.Find("Water1").Picture(), water1)) << c.What;
+    }
   }
 }
 
@@ -171,12 +191,17 @@
   int w = 0, h = 0;
   EXPECT_TRUE(ImageSize(jpeg.data(), jpeg.size(), w, h));
   EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
   EXPECT_FALSE(ImageSize(bad.data(), bad.size(), w, h));
+  const auto want = DecodeImage(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(want);
   TJPEGLoader loader;
   // The refused entry 0 does not keep the same loader from reading entry 1.
   loader.Open(Write(Pack({bad, jpeg})));
   EXPECT_FALSE(loader.Load(0, "Water1", list));
+  EXPECT_FALSE(Has("Water1"));
   EXPECT_TRUE(loader.Load(1, "Water2", list));
+  EXPECT_TRUE(SamePicture(list.Find("Water2").Picture(), want->Pixels));
 }
 
 // A JPEG file that ends before its last row would be read on as grey: it is refused.
@@ -191,6 +216,8 @@
 TEST_F(PicturePackTest, MissingPackOrItemLeavesThePlainWater) {
   // A missing pack makes LoadWaterPictures return false, while TJPEGLoader::Open throws instead.
   EXPECT_FALSE(LoadWaterPictures(list, (dir / "nothing.dat").string()));
+  EXPECT_FALSE(Has("Water1"));
+  EXPECT_FALSE(Has("Water2"));
   TJPEGLoader loader;
   EXPECT_THROW(loader.Open((dir / "nothing.dat").string()), std::ios_base::failure);
   TDXImageList noWater;
